RoadAt refuses a station that lies past the end of the profile, cross-slope or widening file by a fraction of a millimetre. With a file ending at 700, station 700.0003 is refused, and the message shows the same text for the station and for the file's end. One such end section is enough to stop a design run. A station no more than half a millimetre past either end of a file's stations should get the values at that end. Stations further out should still be refused with the messages used today.

RoadAt reads up to three files at one station, and two places decide whether the station is covered. CheckProfileCovers compares the station with the smaller and the larger end of the profile by plain `<` and `>`. SidesAt asks FindSegmentIndex for a segment of the left table and throws when the index is negative. FindSegmentIndex counts both ends of a segment as inside, but it allows nothing beyond them. A station past the end by any amount a double can hold is therefore refused.

That strictness does not match how stations are displayed. StationText gives three decimals, so 700.0003 and 700 both read K0+700.000. With a profile from 0 to 700, the present message says that station K0+700.000 lies outside the profile file's stations, K0+000.000 to K0+700.000. Nobody can tell from that line what is wrong. Such small remainders probably come from converting or adding stations before they reach RoadAt, and the end section of a road is where they matter.

The cost is more than one missing value. The design command calls RoadAt for every ground section in a single loop, so a DesignError at the last section ends the loop before all the sections are designed. A difference with no engineering meaning should not do that. At a grade of one per cent, half a millimetre of station changes the level by five micrometres.

I set the allowance at 0.0005 m, as a named constant beside the other plausibility limits. It is half of the last digit that StationText shows. When a file ends on a whole millimetre, every station that is displayed as that end falls within it. A larger value such as a centimetre would start to accept stations that visibly differ from the end, and those should stay refusals.

Loosening the two comparisons alone would not be enough, because the station is also used to read the values. SegmentValue returns -1 for a station outside the segment it is given. On a cross-slope file, -1 is a perfectly plausible slope in per cent, so it would pass CheckSide and silently produce a wrong section. The profile would accept the station too, but it would extend the outgoing grade beyond the design, which the coverage check exists to prevent. The station therefore has to be moved onto the end before anything is read.

So I put the decision in one small helper, ReadingStation. It returns the end station when the given one passes that end by no more than the allowance, and otherwise returns the station unchanged. It works on a StationRange with the smaller end first, which StationsOf builds from either a profile or a pair of slope tables. For the profile, the range keeps the present min and max, so a profile listed in either direction is still accepted. For the slope tables, it takes the first FromStation and the last ToStation, which is safe because LoadSlopes insists on increasing stations and on a table that is not empty.

Another way would be to move the station once at the top of RoadAt and use the result everywhere. I decide against it because the files need not end at the same station. If the profile ends at 700 and the cross slopes end at 700.0004, then station 700.0004 is exactly inside the second file and should be read there as it stands. Each file therefore applies the allowance against its own range, starting from the station the caller gave.

Take the profile (0,100), (300,103) with radius 6000, (700,99), and ask for station 700.0003 with no slope files. Today CheckProfileCovers throws. With the allowance, the profile is read at 700 and CentreLevel is 99, apart from floating-point rounding. Station 700.002 is two millimetres past the end, so it is still refused, and the message shows K0+700.002, which visibly differs from the end.

For the slopes, take a file with control lines (100,2,2) and (200,-2,4), linear interpolation and a profile that covers the area. At 200.0002, FindSegmentIndex finds no segment today and SidesAt throws. With the allowance, both sides are read at 200, which gives -2 on the left and 4 on the right. The start behaves the same way: 99.9998 reads as 100 and gives 2 on both sides. The widening file goes through SidesAt as well, so it follows without any code of its own.

The refusals keep their text. Both places already build the same sentence, differing only in the name of the file kind, so I let one function, OutsideStations, compose it from the range. It receives the station as asked for, because the message should name what the caller passed. SidesAt still throws on a negative index rather than on a range comparison. A NaN station fails every comparison in ReadingStation and passes through unchanged, so it meets the same checks as now.

For stations inside a file, ReadingStation returns its argument, so the values are computed from the same number as today. The order of the checks in RoadAt also stays: the profile comes first, then the cross slopes, the widening and the two CheckSide calls. CheckSide still gets the given station for its messages. The check in the profile function has to hand back the station to read, so it returns a double, and I rename it CoveredProfileStation to say so. It is local to this file, so no caller is affected.

Tests should pin a station 0.0003 past each end of a profile and of a cross-slope file, and expect the values at the ends. They should also check that 0.002 past an end still throws the full present message, and that a profile and a slope file with slightly different ends are each read by their own range. A profile listed in decreasing order deserves one case as well. I would avoid a test at exactly 0.0005, because the subtraction of two doubles may land on either side of the limit. The comment on RoadAt in the header says that it throws outside a file's stations; that remains a fair summary, with the half millimetre counted as belonging to the end.

@@ -16,6 +16,42 @@
 constexpr double kMostCrossSlope = 20;          // per cent, either way
 // A widened half width outside 0..100 m, like a cross slope beyond ±20 %, makes RoadAt throw.
 constexpr double kMostWidenedHalfWidth = 100;   // metres, centre line to the carriageway's edge
+// Station texts end at the millimetre: a station past a file's end by no more than half of one is
+// taken as that end station.
+constexpr double kMostStationRest = 0.0005;     // metres, past either end of a file's stations
+
+// The stations a design file covers.
+struct StationRange {
+  double First = 0;  // the smaller one
+  double Last = 0;
+};
+
+// Safe because LoadSlopes refused an empty table and stations out of order.
+StationRange StationsOf(const SlopeTables& tables) {
+  return {tables.LeftSegments.front().FromStation, tables.LeftSegments.back().ToStation};
+}
+
+// Taking the min and max of both ends accepts a profile listed in either direction. The profile is
+// non-empty because LoadDesignInputs refused an empty one.
+StationRange StationsOf(const VerticalProfile& profile) {
+  return {std::min(profile.front().StartStation, profile.back().EndStation),
+          std::max(profile.front().StartStation, profile.back().EndStation)};
+}
+
+// The station to read a file at: its end station for one that passes the end by a rest only, else
+// the station as given. SegmentValue gives -1 outside its segment, so the rest has to come off
+// before the values are read.
+double ReadingStation(double station, const StationRange& range) {
+  if (station < range.First && range.First - station <= kMostStationRest) return range.First;
+  if (station > range.Last && station - range.Last <= kMostStationRest) return range.Last;
+  return station;
+}
+
+// The refusal of a station that a file does not cover; it names the station as asked for.
+DesignError OutsideStations(double station, const char* what, const StationRange& range) {
+  return DesignError("station " + StationText(station) + " lies outside the " + what + " file's stations (" +
+                     StationText(range.First) + " to " + StationText(range.Last) + ")");
+}
 
 SlopeTables LoadSlopes(const std::string& path, const char* what) {
   SlopeTables tables;
@@ -24,7 +60,7 @@
     throw DesignError(std::string("cannot read the ") + what + " file " + path +
                       " (a .hp file with at least two control stations)");
   // Only the left table is checked: a segment from 500 to 300, or one spanning zero length, is
-  // refused, and the negated comparison also refuses a NaN station.
+  // refused, and the negated comparison also refuses a NaN station. StationsOf relies on this order.
   for (const SlopeSegment& s : tables.LeftSegments)
     if (!(s.ToStation > s.FromStation))
       throw DesignError(std::string("the ") + what + " file " + path + " must list its stations in increasing order (" +
@@ -36,27 +72,22 @@
 void SidesAt(const SlopeTables& tables, double station, int model, const char* what, double& left, double& right) {
   // The right table is read at the index found in the left one, so each left segment is taken to
   // have a right segment at the same position.
-  const int k = FindSegmentIndex(tables.LeftSegments, station);
-  // The range in the message is safe to build because LoadSlopes refused an empty table.
-  if (k < 0)
-    throw DesignError("station " + StationText(station) + " lies outside the " + what + " file's stations (" +
-                      StationText(tables.LeftSegments.front().FromStation) + " to " +
-                      StationText(tables.LeftSegments.back().ToStation) + ")");
-  left = SegmentValue(station, tables.LeftSegments[k], model);
-  right = SegmentValue(station, tables.RightSegments[k], model);
+  const StationRange range = StationsOf(tables);
+  const double reading = ReadingStation(station, range);
+  const int k = FindSegmentIndex(tables.LeftSegments, reading);
+  if (k < 0) throw OutsideStations(station, what, range);
+  left = SegmentValue(reading, tables.LeftSegments[k], model);
+  right = SegmentValue(reading, tables.RightSegments[k], model);
 }
 
 // A station beyond the profile would take its level from a grade extended past the design:
-// refused, as a station beyond a cross-slope file is.
-void CheckProfileCovers(const VerticalProfile& profile, double station) {
-  // Taking the min and max of both ends accepts a profile listed in either direction; with curves
-  // from 0 to 700, station 750 is refused. The profile is non-empty because LoadDesignInputs
-  // refused an empty one.
-  const double first = std::min(profile.front().StartStation, profile.back().EndStation);
-  const double last = std::max(profile.front().StartStation, profile.back().EndStation);
-  if (station < first || station > last)
-    throw DesignError("station " + StationText(station) + " lies outside the profile file's stations (" +
-                      StationText(first) + " to " + StationText(last) + ")");
+// refused, as a station beyond a cross-slope file is. Gives the station to read the profile at.
+double CoveredProfileStation(const VerticalProfile& profile, double station) {
+  // With curves from 0 to 700, station 750 is refused and station 700.0003 is read as 700.
+  const StationRange range = StationsOf(profile);
+  const double reading = ReadingStation(station, range);
+  if (reading < range.First || reading > range.Last) throw OutsideStations(station, "profile", range);
+  return reading;
 }
 
 void CheckSide(const char* side, double station, double crossSlope, double halfWidth, double widening) {
@@ -99,13 +130,15 @@
 // takes a level from an extended grade.
 RoadAtStation RoadAt(const DesignInputs& inputs, double station) {
   RoadAtStation road;
-  CheckProfileCovers(inputs.Profile, station);
-  road.CentreLevel = ProfileElevationAt(inputs.Profile, station, inputs.EndsIncrease);
+  const double profileStation = CoveredProfileStation(inputs.Profile, station);
+  road.CentreLevel = ProfileElevationAt(inputs.Profile, profileStation, inputs.EndsIncrease);
   // The template's cross slopes are defaults, overwritten by the cross-slope file's values when
   // that file was given.
   road.LeftCrossSlope = inputs.Template.Left.CrossSlope;
   road.RightCrossSlope = inputs.Template.Right.CrossSlope;
   const int model = inputs.Template.SlopeModel;
+  // Both files get the station as given, not the profile's: each may end at another station and
+  // takes a rest off against its own end.
   if (inputs.Slopes) SidesAt(*inputs.Slopes, station, model, "cross-slope", road.LeftCrossSlope, road.RightCrossSlope);
   if (inputs.Widening) SidesAt(*inputs.Widening, station, model, "widening", road.LeftWidening, road.RightWidening);
   // The range checks run on the final values, whichever source they came from.
